Quoted values in debug forms and error messages hide characters that cannot be seen. A zero width space, a byte order mark, a soft hyphen or a direction mark inside a value is printed raw, so the quoted text looks exactly like the value the reader expected, and the message gives no hint why it was refused. `debug_quote` should show such characters as `\u{...}` escapes, in the same form it already uses for control characters. Ordinary text should be quoted as it is today, and the rule for which texts contain a control character should not change.

`debug_quote` exists so that a reader can tell exactly what a string holds. For control characters it does that: tab, carriage return, line feed and NUL have short escapes, and any other byte below 0x20 or equal to 0x7F, and the two-byte sequences C2 80 to C2 9F, come out as `\u{%x}`. Everything else except the quote and the backslash, which are escaped too, reaches the last branch, which copies the byte unchanged. Characters that draw nothing on screen but are not controls take that branch too, and there the quoted form stops being useful.

The runner shows the effect best, since it quotes the program name when an executable is not found on PATH. Suppose the name is `make` followed by a zero width space, perhaps pasted from a web page. Its last character is the bytes E2 80 8B. None of them is below 0x20, equal to 0x7F or 0xC2, so all three are copied, and on most terminals the message appears to say that `"make"` is missing. With the new lines the same name is quoted as `"make\u{200b}"`, and the cause is plain.

The root of the gap is that the function reasons about bytes and knows just one multi-byte pattern, the C2 pair. Adding U+200B, U+FEFF and the others in that style would mean a hand-written byte comparison for each range, with a lookahead check every time. That is hard to read and easy to get wrong. I prefer to decode the character at the current position and then ask questions about its code point.

So I add a small `decode_at`, which returns the code point and its length in bytes, or `std::nullopt` when no well-formed sequence starts at that byte. For E2 80 8B the lead byte gives length 3 and the bits 0x2, and the two following bytes bring the value to 0x80 and then 0x200B. `is_invisible` accepts that value, the escape is written, and the index moves forward by two so that the loop's own increment lands after the character.

The decoder has to be strict about malformed input. Take the overlong sequence E0 82 AD: its bits add up to 0xAD, the soft hyphen, but it is not valid UTF-8. Without a range check it would be printed as `\u{ad}`, a character the string does not contain. `decode_at` therefore rejects overlong forms, surrogates and values above 0x10FFFF, as well as sequences cut short by the end of the text. Such bytes are still copied one by one, as the last branch does now.

`has_control_character` carries the same C0, DEL and C1 rule in its own byte-level form. Once a decoder is there, leaving two more copies of that rule beside it makes little sense, so `is_control` states it once and both functions use it. This matters beyond tidiness: path, remote and operation checks call `has_control_character` to refuse input, so its answers must stay exactly the same.

I am satisfied that they do. A byte below 0x20 or equal to 0x7F decodes to itself and is a control in both versions. The pair C2 85 decodes to 0x85, which lies between 0x7F and 0x9F. A lone 0x85 is refused by the decoder and so is not counted, and the present code does not count it either. The loop still visits every byte, and since 0xC2 is never a continuation byte, a C2 pair after a broken sequence is still found. The range check is needed here as well, because E0 80 80 would otherwise decode to zero and turn into a new refusal.

I keep the invisible characters out of `has_control_character` on purpose. Treating them as controls would be a shorter route to the escapes, but it would also start rejecting names and paths that are accepted now. The joiners have legitimate uses in several scripts and in emoji, so refusing them would be a decision about the model, whereas what I want here is only a clearer way of printing a value.

The set itself is a judgement. I take the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are the zero width characters, the separators and direction controls, and the byte order mark that a pasted value is most likely to bring along. The no-break space U+00A0 stays out, because it does take up a column and occurs in ordinary French text. One cost I accept is that an emoji built with U+200D is quoted with `\u{200d}` between its parts. For a debug form, precision matters more than looks.

`ProjectError::debug` changes with this, because its strings pass through `debug_quote`, and the comment above it should say so. `display` inserts its strings raw according to that same comment, and I leave that alone. A message that already contains a quoted value will of course carry the escapes inside it. I know of no caller that parses the quoted text back; it appears to be used purely for people, though a quick check for tests that compare a quoted string with one of these characters in it is still worthwhile.

The buffer needs no change. The longest possible escape is `\u{10ffff}`, ten characters plus the terminator, and `buf` has room for sixteen. `char32_t` is not what `%x` expects, so the value is cast to `unsigned` before it reaches `std::snprintf`.

A test should pin `make` plus U+200B giving `"make\u{200b}"`, a leading U+FEFF giving `\u{feff}`, and C2 AD giving `\u{ad}` where the raw bytes appear now. Beside those it should hold the unchanged cases: C2 85 still as `\u{85}`, `é` and U+00A0 copied, and E0 82 AD copied byte for byte. For `has_control_character` I would add U+200B and E0 80 80 as false and C2 85 as true, so that the shared rule cannot drift without being noticed.

@@ -7,6 +7,7 @@
 #include "ferngrove/project/error.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace ferngrove::project {
 namespace {
@@ -19,6 +20,44 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+struct Character {
+  char32_t code_point;
+  size_t length;  // in bytes
+};
+
+// The character whose UTF-8 form starts at byte `at`, or nothing when no well-formed one does.
+std::optional<Character> decode_at(std::string_view text, size_t at) {
+  // Unsigned, because where char is signed a byte from 0x80 up would be negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return std::nullopt;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return Character{c, length};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that are no controls in the sense above, yet usually leave no mark of their own on
+// screen, so that a text holding one looks like the text without it.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space and joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction controls
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
       case_);
 }
 
-// Strings pass through debug_quote, so quotes and control characters in them appear as escapes,
-// while display inserts them raw.
+// Strings pass through debug_quote, so quotes, control characters and invisible characters in them
+// appear as escapes, while display inserts them raw.
 std::string ProjectError::debug() const {
   return std::visit(
       Overload{
@@ -60,15 +99,8 @@
 
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because where char is signed a byte from 0x80 up would be negative and count as
-    // below 0x20.
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080..U+009F are the two-byte sequences C2 80 .. C2 9F.
-    if (b == 0xC2 && i + 1 < text.size()) {
-      auto n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
-    }
+    const auto c = decode_at(text, i);
+    if (c && is_control(c->code_point)) return true;
   }
   return false;
 }
@@ -97,6 +129,9 @@
   return support::ok_unit;
 }
 
+// Besides quotes, backslashes and control characters, the characters of is_invisible are escaped,
+// so that a reader can tell they are there. All other bytes are copied, including those that are
+// not valid UTF-8.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -110,15 +145,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    char buf[16];
-    if (b < 0x20 || b == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", b);
+    const auto c = decode_at(text, i);
+    if (c && (is_control(c->code_point) || is_invisible(c->code_point))) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c->code_point));
       out += buf;
-    } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-      ++i;
+      // The loop itself steps over the last byte of the character.
+      i += c->length - 1;
     } else {
       out += static_cast<char>(b);
     }
